When the server cannot start listening, the recorded system error is only the bare system text, so a malformed address and an out-of-range port can read the same. The error text from a failed listen should also name the step that failed, the address and the port, so that users can correct their settings.

TcpServer::listen runs a chain of steps that share one error_code: make_address, the port range check, open, reuse_address, bind, listen and local_endpoint. Whichever step fails, the code reaches the same io.note_error(ec), which stores only ec.message(). The caller gets kTcpListenFailed in every case, so the stored text is the only thing that can tell the failures apart, and it does not say which step set ec.

Two inputs show the problem. With address "127.0.0.1" and port 70000, the range check sets std::errc::invalid_argument, and the text is "Invalid argument" on a typical Linux system. With address "localhost", make_address fails because it does not resolve names, and its text is probably the same. With the new lines, the first becomes "port check failed for 127.0.0.1 port 70000: Invalid argument". The second begins with "address check failed for localhost port", followed by the port that was asked for. A port already in use gives "bind failed for 127.0.0.1 port 5025: Address already in use" instead of only the last part.

I keep the existing style, in which each step is skipped once ec is set. A small lambda, at, records the step name only while ec is clear, so the name stays at the step that failed. Returning early from each step would repeat the acceptor cleanup, and seven different result codes would need header changes and would alter what callers compare against. I write "port" as a word rather than joining address and port with a colon, because an IPv6 address already contains colons.

note_error takes the context as an optional second argument, so a call that passes only ec stores the same text as today. The system's message stays at the end of the longer text, so a caller that searches for it still finds it; one that compares the whole text after a failed listen would notice the difference, and that has to be checked. A test should call listen with port 70000 and with a malformed address, expect kTcpListenFailed both times, and check that last_system_error() names the right step, the address and the port. It should not pin the system's own wording, which varies by platform.

@@ -256,9 +256,10 @@
   int bound_port = 0;
   std::thread thread;
 
-  void note_error(const std::error_code& ec) {
+  // context, when given, goes in front of the system's text.
+  void note_error(const std::error_code& ec, const std::string& context = {}) {
     std::lock_guard lock(shared->mutex);
-    shared->system_error = ec.message();
+    shared->system_error = context.empty() ? ec.message() : context + ": " + ec.message();
   }
 
   void accept() {
@@ -434,18 +435,26 @@
 int TcpServer::listen(const std::string& address, int port) {
   Io& io = *io_;
   std::error_code ec;
+  // Names the step about to run unless an earlier one failed, so step ends at the one that did.
+  const char* step = "address check";
+  const auto at = [&ec, &step](const char* name) {
+    if (!ec) step = name;
+    return !ec;
+  };
   const auto ip = asio::ip::make_address(address, ec);
   // Port 0 passes the range check; the port the system picks is read back below.
-  if (!ec && (port < 0 || port > 65535)) ec = std::make_error_code(std::errc::invalid_argument);
+  if (at("port check") && (port < 0 || port > 65535))
+    ec = std::make_error_code(std::errc::invalid_argument);
   const tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
-  if (!ec) io.acceptor.open(endpoint.protocol(), ec);
-  if (!ec) io.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) io.acceptor.bind(endpoint, ec);
-  if (!ec) io.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (at("open")) io.acceptor.open(endpoint.protocol(), ec);
+  if (at("reuse_address")) io.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (at("bind")) io.acceptor.bind(endpoint, ec);
+  if (at("listen")) io.acceptor.listen(asio::socket_base::max_listen_connections, ec);
   // The port actually bound, which matters when 0 was asked for.
-  if (!ec) io.bound_port = io.acceptor.local_endpoint(ec).port();
+  if (at("local_endpoint")) io.bound_port = io.acceptor.local_endpoint(ec).port();
   if (ec) {
-    io.note_error(ec);
+    io.note_error(ec, std::string(step) + " failed for " + address + " port " +
+                          std::to_string(port));
     std::error_code ignored;
     io.acceptor.close(ignored);
     return kTcpListenFailed;
